The picture editor takes a picture only through its Load dialog or as image data on the clipboard. If a user copies a picture file in a file manager and presses Paste, the editor answers "Invalid image format", and nothing can be dropped on the dialog at all. Paste should also accept a copied file, and dropping an image or a file anywhere on the dialog should put it into the edited picture. Dropping must never move the user's file away. An image on the clipboard should still paste as it does now, and a clipboard with neither an image nor a file should still give the error.

Paste asks the clipboard for its QMimeData and looks at one thing only, hasImage. When that is false, image stays a null QImage and the user gets "Invalid image format". A file manager usually puts a list of URLs on the clipboard rather than pixels, so copying a picture file and pasting it ends in that message, although the file may be a perfectly good picture.

Dropping is missing altogether. The constructor builds the widgets and calls refresh, and nothing there enables drops on the dialog. Dragging a file onto a picture editor is the most natural gesture of all, and it comes down to the same question as Paste: what usable picture does this QMimeData carry? I want that question answered in one place for both.

I introduce a small value, PictureSource, holding either an image or a file name, and a function SourceFrom that fills it from a QMimeData. The image comes first. That order matters for Paste, because a clipboard offering both pixels and a URL gives the pixels today, and that must not change. Only when there is no image, or when the image data converts to a null QImage, does SourceFrom look at the URLs.

Among the URLs it takes the first one that names an existing regular file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty name, a folder or a file that has since been deleted. All of those therefore leave the source empty, and Paste still answers "Invalid image format" for them. With several files, the first one is used; the editor holds one picture, so there is nothing sensible to do with the rest.

Take a clipboard holding only the URL of a local file logo.png. Under the present lines hasImage is false, image is null, the error appears and the picture stays as it was. Under the new lines SourceFrom returns an empty Image and the path as FileName, IsEmpty is false, and TakePicture passes the path to LoadFile. LoadFile is documented to show its own message and return false when it cannot load a file, so Paste adds no second message.

Now take a clipboard holding a 640 x 480 image. Today it is saved as BMP into a buffer and handed to SetFromFileBytes, then refresh runs. The new lines do the same through BitmapBytes and TakePicture, so the picture is still stored as a bitmap. The one difference is that refresh depends on SetFromFileBytes returning true; when it returns false the picture is unchanged by its contract, so there is nothing new to display.

A copied file goes through LoadFile rather than through a QImage on purpose. TbwkPicture keeps a graphic byte for byte in its stored form, so a JPEG that arrives as a file should stay a JPEG, exactly as it would through the Load button. Decoding it and saving it as BMP would inflate the template and could not work for a metafile, which no codec here reads. It also means the limit in kMaxPictureFileBytes probably covers these files without a second check, since that constant is there for reading picture files.

For drops the usual route is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job from within this source file, so I write PictureDropFilter as a QObject owned by the dialog. It enables drops on the dialog and watches its DragEnter and Drop events. The child widgets do not accept drops by default, so Qt offers the drag to the dialog wherever the pointer is, including over the image box and the buttons.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy. A drag with no usable image or file is ignored as well, so the cursor shows the refusal before the button is released.

DragMove needs no handling. Qt carries the acceptance and the action from DragEnter over to the moves that follow, and leaving it out avoids asking the file system about the URLs each time the pointer moves. Every event other than DragEnter and Drop goes on to QObject::eventFilter, so the dialog handles it as before.

The second trap is the error box. A dropped text file makes LoadFile show a message, and on some platforms the program that started the drag stays blocked until the drop event returns. A modal box inside the handler would freeze that program until the user answers. The QMimeData, on the other hand, is valid only during the event. So the filter copies the content into a PictureSource at once and queues the taking with QMetaObject::invokeMethod on the dialog. If the dialog is destroyed first, the queued call is discarded with it.

TakePicture is a free function and cannot call the private refresh, so it returns a bool, and Paste and the constructor's lambda call refresh themselves. LoadFile probably refreshes on its own after a success, which would make that a second refresh for files. It costs little, because Image is decoded once and kept, and it spares both callers a distinction between images and files.

The callers of EditPicture are unaffected. They pass a picture and get true after OK, and a dropped picture lands in the dialog's own picture just as a pasted one does, so Cancel should discard it equally. The comment on Paste in the header still speaks only of the clipboard's image. It is not wrong about images, but it deserves a word about files when that header is next touched.

Tests should put a file URL on the clipboard and check that Paste keeps the file's own format, and that an image next to a URL still wins. A text-only clipboard and a folder URL must both still give "Invalid image format". For drops, a test should send a DragEnter and then a Drop to the dialog, process the queued events and check both the picture and that the accepted action is a copy even when a move was proposed. A drag carrying only text should be left unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture dialog that edits its own copy of a picture: Load reads a file, Paste takes the
- * clipboard image, Clear empties it and Copy puts it on the clipboard. Each change runs refresh,
+ * clipboard's image or the file copied there, Clear empties it and Copy puts it on the clipboard.
+ * An image or a file dropped on the dialog is taken as Paste would take it. Each change runs refresh,
  * which shows the image, shrunk to the 320 x 240 box when larger, with its pixel size, or an empty
  * notice. EditPicture copies the data back to the caller's picture only after OK, so Cancel leaves
  * it as it was.
@@ -16,14 +17,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bw::designer {
 
@@ -33,6 +40,86 @@
 
 // Larger files are no picture anyone edits here; reading them would only exhaust memory.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20;
+
+// What the clipboard or a drag offers as a picture: an image, or else the name of a file.
+struct PictureSource {
+    QImage Image;
+    QString FileName;
+
+    bool IsEmpty() const { return Image.isNull() && FileName.isEmpty(); }
+};
+
+// The picture in data (which may be none). An image goes before files; of several files the first
+// is taken. Folders, missing files and addresses that are not local are passed over.
+PictureSource SourceFrom(const QMimeData* data) {
+    PictureSource source;
+    if (!data)
+        return source;
+    if (data->hasImage())
+        source.Image = qvariant_cast<QImage>(data->imageData());
+    if (!source.Image.isNull())
+        return source;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile()) {
+            source.FileName = fileName;
+            break;
+        }
+    }
+    return source;
+}
+
+// An image without a file of its own is kept as a bitmap, the clipboard's own form.
+QByteArray BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Puts a source that is not empty into the dialog's picture; false when it was not taken. A file
+// keeps its own format, and LoadFile shows the message when it refuses one.
+bool TakePicture(TbwkPictureEditorForm& dialog, const PictureSource& source) {
+    if (source.Image.isNull())
+        return dialog.LoadFile(source.FileName);
+    return dialog.Picture().SetFromFileBytes(BitmapBytes(source.Image));
+}
+
+// Lets a dialog accept drags that carry an image or a file, and hands over what is dropped.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const PictureSource&)>;
+
+    PictureDropFilter(QWidget* dialog, Taker take) : QObject(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const PictureSource source = SourceFrom(drop->mimeData());
+        if (source.IsEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event: an error box inside it would block the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                parent(), [take = take_, source] { take(source); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 } // namespace
 
@@ -68,6 +155,11 @@
     StatusL = new QLabel(this);
     layout->addWidget(StatusL);
     layout->addWidget(preview::AddOkCancelButtons(*this, OkB, CancelB));
+    // The filter belongs to the dialog and goes with it.
+    new PictureDropFilter(this, [this](const PictureSource& source) {
+        if (TakePicture(*this, source))
+            refresh();
+    });
     refresh();
 }
 
@@ -126,22 +218,14 @@
 }
 
 void TbwkPictureEditorForm::Paste() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // A clipboard with no image, or no data at all, gives a null image and the error.
-    const QImage image =
-        data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (image.isNull()) {
+    // A clipboard with neither an image nor a file, or no data at all, gives the error.
+    const PictureSource source = SourceFrom(QApplication::clipboard()->mimeData());
+    if (source.IsEmpty()) {
         platform::ui().showError(QStringLiteral("Invalid image format"));
         return;
     }
-    // A pasted image is kept as a bitmap, the clipboard's own form.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded as BMP in memory and then loaded through the same path as a file.
-    image.save(&buffer, "BMP");
-    picture_.SetFromFileBytes(bytes);
-    refresh();
+    if (TakePicture(*this, source))
+        refresh();
 }
 
 void TbwkPictureEditorForm::Clear() {
